The face change of a shuffle or rebalance relies on a board that stands still until the animation's middle frame. A shuffle with no animation left before that frame ends without dealing, or gives new faces to tiles listed by an earlier rebalance. A rebalance spends a new face on a listed tile that has left the board, so its partner stays unpaired. A tool's move pending at that moment can be overwritten. Ordinary tiles should still get their deal, a rebalance should pair tiles still on the board, and the face change should wait for the pending move, delaying the finish if necessary.

AdvanceShuffle changes the faces inside its loop over the tiles. It needs an active cell with a running shuffleAnim whose GetFrameIndex() equals exactly GetFrameCount() / 2. When no animation is running any more, a second chance follows the loop, but it looks only at rebalanceList: if the middle was missed and the list is non-empty and even, it calls ReshufflePairs. The value of shuffleMode plays no part in that test.

For a rebalance this second chance is sensible. For a shuffle it is wrong in two ways. With an empty list, a shuffle that missed its middle sets shuffleMode to kShuffleNone and reports OnShuffleFinished without dealing anything. With a list left over from an earlier rebalance, it gives new faces to those old tiles instead of dealing the board.

The middle can be missed without any fault in the animations. The loop skips inactive cells, so if every animated tile is taken off early, running stays false and the code goes straight to the end. A shuffle that starts no animation ends the same way on its first tick. That probably happens when every ordinary tile lies fully under tools or collection tiles, because StartShuffle appears to animate uncovered ordinary tiles only.

Take a concrete state: shuffleMode is kShuffleDeal, shuffleMidpointDone is false, rebalanceList is empty, two ordinary tiles are active and neither has a shuffleAnim. Today the loop finds nothing, the list test fails, and the listener hears only OnShuffleFinished. With the new code the end of AdvanceShuffle sees a shuffle with ordinary tiles on the board, calls DealAsAMove, sends OnShuffleFacesChanged and then OnShuffleFinished. If rebalanceList held {4, 9} from before, today's code would call ReshufflePairs in the middle of a shuffle; the new code deals.

The question at the end therefore has to depend on the mode. A rebalance keeps its present test, a non-empty list of even size. A shuffle asks whether any active tile has kind kOrdinary. I want that condition rather than an unconditional deal, because a board of collection tiles alone has nothing to deal, and dealing it would still consume random numbers, reset the combo and send a notification about faces that did not change. For any other mode the answer is no, which matters if the listener calls StopShuffle from inside OnShuffleFacesChanged.

ReshufflePairs has its own version of the problem. It walks rebalanceList two at a time and checks only IsUsedTile, which by the header's use of "used" probably says nothing about whether the tile is still on the board. A tile taken off between the start of the rebalance and the face change still gets a new face and a kRemoved record in history.back() and in currentMove. Its partner then carries a face whose intended match is not on the board, and the odd class that the rebalance was meant to repair stays odd.

Suppose the list is {4, 9}, tile 9 belongs to a class of three with tiles 12 and 15, and the player removes 9 with 12 before the middle frame. Today tiles 4 and 9 receive the new face, although 9 is gone, so 4 has no new partner and 15 is still single. With the new code tile 15 stands in for 9, and tiles 4 and 15 receive one face together. Both odd classes are repaired, and no record is written for the absent tile.

Simply skipping a pair with a missing tile would avoid the bad record but would leave both 4 and 15 single, so I prefer a stand-in. It is the first active tile other than a collection tile that matches the missing one through TilesMatch, and it is used only when an odd number of such tiles remains. If the count is even, including zero, that class needs no repair, so the missing tile is dropped. The tiles that do remain are then paired in list order, which lets two partners whose own partners have gone still join each other. If one tile is left at the end, it keeps its face.

The order of work matters here. A newly assigned face may happen to match the face of a missing tile, so searching for a stand-in after the first pair has changed could pick a tile that was just repaired. I collect all the tiles first and change faces afterwards. A change tool used in the meantime could also make a stand-in coincide with another listed tile, so a tile enters the collection once at most; otherwise a tile could be paired with itself.

The third weakness is the pending move. StartShuffle returns at once when IsOperationPending() is true, and the header promises that a recorded move is never overwritten while one is pending. The middle frame makes no such check. A player who completes a swap while the shuffle animation runs probably gets that move recorded in currentMove, and DealAsAMove then puts its own record in the same list. ReshufflePairs is no better placed, since it appends its records to currentMove as well.

So the face change should wait until no operation is pending. If the frame comparison stayed an exact equality, one pending tick at the middle would push the change to the very end of the animation. With >= the change happens on the next tick that has nothing pending, still under the animation. For an animation that counts every frame, such as the 20-frame null one, the first index satisfying the condition is 10 in both versions, so the ordinary timing is unchanged. If the animations run out first, AdvanceShuffle returns before finishing and tries again on the next tick. OnShuffleFinished comes later in that case, which is right, because the faces have not changed yet.

Since the middle and the end now do the same work, I put it in one local lambda, changeFaces, which sets shuffleMidpointDone, chooses the operation by mode and notifies the listener. A late rebalance now also sets the flag, which it did not do before; StartShuffle resets the flag to false, so a following shuffle is unaffected. The two board questions become file-local functions, which keeps the class interface as it is.

I also want rebalanceList to be emptied by StopShuffle and when StartShuffle begins a new shuffle. The mode test already keeps AdvanceShuffle from using an old list, but ReshufflePairs is public, and after StopShuffle the indices may belong to a different level. StartShuffle should clear it only after its pending check, so a refused shuffle still changes nothing.

A test should first pin down the buried board: ordinary tiles under tool tiles, StartShuffle, one AdvanceShuffle, then a deal and one notification of each kind. The collection-only board should finish without OnShuffleFacesChanged. For a rebalance, removing a listed tile and its match before the middle should give the new face to the remaining tile of that class and leave the removed tile's face alone. Finally, with pendingOperation set past the last frame, faces and currentMove should hold still and OnShuffleFinished should not arrive until the operation is cleared.

@@ -424,6 +424,36 @@
     return list.size() > before;
 }
 
+namespace {
+
+// Whether the shuffle or rebalance under way has tiles to give new faces to: the listed
+// tiles of a rebalance, any ordinary tile on the board for a shuffle.
+bool HasFacesToChange(const Layout_t& layout) {
+    if (layout.shuffleMode == Layout_t::kShuffleRebalance)
+        return !layout.rebalanceList.empty() && layout.rebalanceList.size() % 2 == 0;
+    if (layout.shuffleMode != Layout_t::kShuffleDeal) return false;
+    for (int i = 0; i < layout.itemCount; ++i) {
+        if (layout.Cell(i).active && layout.Cell(i).kind == Layout_t::kOrdinary) return true;
+    }
+    return false;
+}
+
+// The tile to rebalance in place of one that has left the board: the first tile still there
+// that matches it, when an odd number of them is left; -1 when their class needs no change.
+int StandInForGoneTile(Layout_t& layout, int gone) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < layout.itemCount; ++i) {
+        const LayoutCell_t& cell = layout.Cell(i);
+        if (!cell.active || cell.kind == Layout_t::kCollection || !layout.TilesMatch(gone, i, false)) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    return count % 2 != 0 ? first : -1;
+}
+
+}  // namespace
+
 void Layout_t::ForgetShuffleAnims() {
     for (LayoutTile_t& tile : tiles) tile.cells[0].shuffleAnim = nullptr;
     shuffleAnims.clear();
@@ -431,6 +461,7 @@
 
 void Layout_t::StopShuffle() {
     ForgetShuffleAnims();
+    rebalanceList.clear();
     shuffleMode = kShuffleNone;
     shuffleMidpointDone = false;
 }
@@ -439,6 +470,7 @@
     if (IsOperationPending()) return;
     shuffleMidpointDone = false;
     shuffleMode = kShuffleDeal;
+    rebalanceList.clear();  // a rebalance cut short does not go on under the shuffle
     ForgetShuffleAnims();
     const int n = CountNonCollectionTiles();
     if (n > 0) {
@@ -504,10 +536,19 @@
 
 void Layout_t::ReshufflePairs() {
     if (history.empty()) return;
-    for (size_t k = 0; k + 1 < rebalanceList.size(); k += 2) {
-        const int a = rebalanceList[k];
-        const int b = rebalanceList[k + 1];
-        if (!IsUsedTile(a) || !IsUsedTile(b)) continue;
+    // Listed tiles may have left the board since the list was made. Every stand-in is chosen
+    // before any face changes, as a new face may match a tile that is gone.
+    std::vector<int> present;
+    for (int listed : rebalanceList) {
+        if (!IsUsedTile(listed)) continue;
+        const int tile = Cell(listed).active ? listed : StandInForGoneTile(*this, listed);
+        if (tile < 0 || std::find(present.begin(), present.end(), tile) != present.end()) continue;
+        present.push_back(tile);
+    }
+    // A last tile without a partner keeps its face.
+    for (size_t k = 0; k + 1 < present.size(); k += 2) {
+        const int a = present[k];
+        const int b = present[k + 1];
         int index = plat::CrtRand() * kDealFaceCount / plat::kCrtRandMax;
         if (index >= kDealFaceCount) index = 0;
         const int face = mDealFaces[static_cast<size_t>(index)];
@@ -548,18 +589,23 @@
 void Layout_t::AdvanceShuffle() {
     if (shuffleMode == kShuffleNone && shuffleAnims.empty()) return;
     const bool changesFaces = shuffleMode != kShuffleNone;
+    auto changeFaces = [this] {
+        shuffleMidpointDone = true;
+        if (shuffleMode == kShuffleDeal)
+            DealAsAMove();
+        else if (shuffleMode == kShuffleRebalance)
+            ReshufflePairs();
+        Listener().OnShuffleFacesChanged();
+    };
     bool running = false;
     for (int i = 0; i < itemCount; ++i) {
         LayoutCell_t& cell = Cell(i);
         if (!cell.active || cell.shuffleAnim == nullptr) continue;
-        if (changesFaces && !shuffleMidpointDone &&
-            cell.shuffleAnim->GetFrameIndex() == cell.shuffleAnim->GetFrameCount() / 2) {
-            shuffleMidpointDone = true;
-            if (shuffleMode == kShuffleDeal)
-                DealAsAMove();
-            else if (shuffleMode == kShuffleRebalance)
-                ReshufflePairs();
-            Listener().OnShuffleFacesChanged();
+        // At the middle frame, or on the first tick after it that has no operation pending:
+        // the new faces are recorded in currentMove, which still holds the pending move.
+        if (changesFaces && !shuffleMidpointDone && !IsOperationPending() &&
+            cell.shuffleAnim->GetFrameIndex() >= cell.shuffleAnim->GetFrameCount() / 2) {
+            changeFaces();
             // The listener may have started another animation or dropped this one.
             if (cell.shuffleAnim == nullptr) continue;
         }
@@ -574,9 +620,11 @@
         ForgetShuffleAnims();
         return;
     }
-    if (!shuffleMidpointDone && !rebalanceList.empty() && rebalanceList.size() % 2 == 0) {
-        ReshufflePairs();
-        Listener().OnShuffleFacesChanged();
+    // No animation reached the faces' change: none was started, its tiles left the board
+    // first, or an operation was pending. The change is made now, or once that has ended.
+    if (!shuffleMidpointDone && HasFacesToChange(*this)) {
+        if (IsOperationPending()) return;
+        changeFaces();
     }
     shuffleMode = kShuffleNone;
     Listener().OnShuffleFinished();
